Recalcul accepts a period whose end date comes before its start date. No day falls inside such a period, so the recalculation resets the non-tracked stocks to 0, finds no movement to rebuild them from, and still announces that it is finished. Refuse a reversed period before any stock is touched, with a French message saying that the end precedes the start, and keep the window open. A period of a single day must stay valid. When Recalcul refuses a period, reversed or incomplete, it should also put the focus on the date box to correct.

At the moment `cmdcalcul_Click` asks one question before it starts: is `tri_deb_` or `tri_fin_` still equal to `recalc::kNoDateKey`? If so, it shows `recalc::msg::kNoDate` and returns. In every other case it goes on to the busy cursor and the starting message. Nothing compares the two keys with each other, so any pair of real dates is taken as a period.

That matters because of what the recalculation does. It first sets the stock of every article whose genre is not "O" to 0 (a Null genre is left alone). It then rebuilds the genre "K" articles from the movements dated between the two keys, both ends included, and subtracts the sales lines of the same period. With the end before the start, no date satisfies both bounds. The reset still happens, and nothing is found to restore the quantities.

The operation is a single transaction that protects against failures, but a reversed period is probably not a failure from its point of view: the statements run, match no rows, and commit. The user then probably gets the normal closing message, with no sign that the stocks have just been emptied. Swapping two dates is an easy slip, so the window should catch it before it calls the recalculation.

Take a start of 31/03/2024 and an end of 01/01/2024. Leaving the boxes stores "20240331" in `tri_deb_` and "20240101" in `tri_fin_`. Under the present condition neither key is "00000000", so the handler goes straight on to the recalculation. With the new check, "20240101" is less than "20240331", so the handler shows the reversed-period message, puts the focus on `Mskfin` and returns before the starting message.

Comparing the keys as strings is enough. They have the fixed form "yyyymmdd", with the year first and every part zero-padded, so the order of the text is the order of the calendar. I do not need to parse the dates again, and the check uses the same values that are passed to the recalculation. Reading the boxes again at this point would add a second source for the period.

The comparison has to be strict. Both ends of the period are included, so 15/02/2024 to 15/02/2024 is a legitimate one-day recalculation. Its two keys are both "20240215", `triFin < triDeb` is false, and `checkPeriod` returns `std::nullopt`. Using `<=` would take away something that works today.

The order of the tests matters too. The unknown key "00000000" sorts before any real date. If the comparison came first, a known start with an empty end would be reported as reversed, which is a misleading answer. So `checkPeriod` looks for an unknown start, then an unknown end, and compares the two only when both are known. An incomplete period therefore still gets `recalc::msg::kNoDate`, as it does now.

The other place that suggests itself is `dateLeft`, which already refuses bad dates as each box is left. I rule it out because a focus check that refuses gives the focus back to its box. Suppose the start is the mistyped date and the user has just entered a correct end: a refusal there would hold them in the end box, although the mistake is in the other one. The order of two dates belongs to the pair, and the pair is only final when Recalcul is clicked. I will say so in the comment beside the `focusChecks_` registrations, because the question will come up again.

I also considered swapping the two dates silently. That would run a recalculation over a period the user did not type, and the wrong date may be a mistyped year rather than an inversion. This operation rewrites stock quantities, so a refusal is safer than a guess. The existing text for a bad end date would be a poor answer as well, since each date is valid on its own. A separate sentence, "la date de fin précède la date de début", tells the user what is actually wrong.

A refusal should also lead somewhere. Today the missing-date message leaves the focus where it was, and the user has to work out which box is at fault. `checkPeriod` therefore returns the message together with a `PeriodBound`, and the handler focuses `Mskdeb` or `Mskfin` accordingly. When both dates are missing, the start comes first. For a reversed period I choose the end box, because the message speaks of the end date. The user can still leave that box and correct the start instead, since both dates are valid and no focus check holds them.

Everything fits in this source file: a message, a small enum, a struct and a function in the unnamed namespace, plus the include for `std::optional`. The class declaration does not change. The function takes only the two keys and touches no widget, so the rules read in one place and the handler keeps the display work. The opening comment and the example in `dateLeft` should mention the new behaviour, because they describe what Recalcul needs and what it answers.

A test should enter the reversed pair above, click Recalcul, and check that the new text is the last message, that the starting message never appears, that the stocks are unchanged, and that the window is still open with the focus on `Mskfin`. It should then correct the end date and see the recalculation go through. A one-day period should be accepted. An empty start and an empty end, each tried separately, should both give `kNoDate` with the focus on the box concerned.

@@ -2,15 +2,17 @@
  * Builds a window with two frames: one recalculates non-tracked stock over a period, the other
  * generates inventory movements at a date. Only the frame matching mode_menu is shown: "C" for the
  * first, "I" for the second, and any other value shows neither. Leaving either period date box
- * runs dateLeft, which stores a period key that Recalcul needs. The recalculation uses the
- * database opened at construction, while the inventory generation gets rep_don and cod_inst. Every
- * path that finishes, and both Abandon buttons, ends in closeWindow.
+ * runs dateLeft, which stores a period key that Recalcul needs. Recalcul refuses a period with an
+ * unknown bound or with its end before its start, and puts the focus on the box to correct. The
+ * recalculation uses the database opened at construction, while the inventory generation gets
+ * rep_don and cod_inst. Every path that finishes, and both Abandon buttons, ends in closeWindow.
  */
 #include "nontracked/T_procalns.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "nontracked/inventory_movements.h"
 #include "nontracked/nontracked_form.h"
@@ -33,6 +35,32 @@
     d->setObjectName(name);
     d->setLongDisplay(true);
     return d;
+}
+
+// Shown when both dates of the period are known but the end comes before the start.
+const QString kReversedPeriod = QStringLiteral("la date de fin précède la date de début");
+
+// The two ends of the period, each typed in its own date box.
+enum class PeriodBound { Start, End };
+
+// Why Recalcul refuses a period, and the bound whose box the user is sent to.
+struct PeriodRefusal {
+    QString message;
+    PeriodBound bound;
+};
+
+// Checks the period keys before a recalculation; nullopt when the period can be used. The
+// recalculation resets the stocks before it sums the period, so a reversed period, which holds no
+// day, would leave them at 0. The same day at both ends is a valid period of one day.
+std::optional<PeriodRefusal> checkPeriod(const QString& triDeb, const QString& triFin) {
+    // The unknown key sorts before every real date, so it is ruled out before the comparison.
+    if (triDeb == recalc::kNoDateKey)
+        return PeriodRefusal{recalc::msg::kNoDate, PeriodBound::Start};
+    if (triFin == recalc::kNoDateKey)
+        return PeriodRefusal{recalc::msg::kNoDate, PeriodBound::End};
+    // Keys are "yyyymmdd": their text order is the order of the dates.
+    if (triFin < triDeb) return PeriodRefusal{kReversedPeriod, PeriodBound::End};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
     setTabOrder(cmdcalcul, Cmdabandon);
 
     // The lambdas read tri_deb_ and tri_fin_ through this, so the keys are updated on each
-    // departure from the box, not when the button is clicked.
+    // departure from the box, not when the button is clicked. The order of the two dates is left to
+    // Recalcul: a check that refuses keeps the focus in its own box, while the date to correct may
+    // be the one in the other box.
     focusChecks_.add(Mskdeb, [this] { return dateLeft(Mskdeb, tri_deb_, recalc::msg::kBadStart); });
     focusChecks_.add(Mskfin, [this] { return dateLeft(Mskfin, tri_fin_, recalc::msg::kBadEnd); });
     onClick(cmdcalcul, ctx_.messages, [this] { cmdcalcul_Click(); });
@@ -129,7 +159,8 @@
 
 bool T_procalns::dateLeft(ui::DateBox* box, QString& key, const QString& refusal) {
     // The key is reset before parsing, so a rejected date never leaves an earlier valid key
-    // behind. For example, a good start date followed by a bad one makes Recalcul answer kNoDate.
+    // behind. For example, a good start date followed by a bad one makes Recalcul answer kNoDate
+    // and put the focus on the start box.
     key = recalc::kNoDateKey;
     const auto typed = recalc::periodKey(box->value());
     if (!typed) {
@@ -141,8 +172,12 @@
 }
 
 void T_procalns::cmdcalcul_Click() {
-    if (tri_deb_ == recalc::kNoDateKey || tri_fin_ == recalc::kNoDateKey) {
-        ctx_.messages.inform(recalc::msg::kNoDate);
+    // A refused period touches no stock: the window stays open, with the focus on the box to
+    // correct.
+    if (const auto refusal = checkPeriod(tri_deb_, tri_fin_)) {
+        ctx_.messages.inform(refusal->message);
+        ui::DateBox* toCorrect = refusal->bound == PeriodBound::Start ? Mskdeb : Mskfin;
+        toCorrect->setFocus();
         return;
     }
     {
